The sweep row for the CSV export of three tests repeats the whole export for each failure offset, and each repeat opens and parses the same three test files again. That work says nothing about how a failed write behaves, and it grows with the size of the CSV. The row should spend its time on the failing writes while keeping the offsets it tries today. Exporting straight from the files must stay covered under write failures, though widely spaced offsets are enough there. The test should also show that both ways of exporting give the same CSV with no test left out.

The expensive part of this test is the save callback, because SweepWriteFailures calls it once for every limit it tries, plus once unhindered at the start and once with enough room at the end. Whatever the callback does besides writing is multiplied by the size of the file. For the timing summary that extra work is small, since the callback captures a ready TTimingSummary. For the CSV it is not small, because the callback captures only paths.

The CSV callback is ExportScoresCsv(path, tests) with no other arguments. Without a TTestReader, the export reads each test from its path. So each repeated save opens up to three files and decodes up to 40 + 60 + 80 = 180 round lines, and the result is identical every time. The sweep examines the write to scores.csv, and none of that reading changes where or how the write fails.

Take a CSV of 3000 bytes as an assumed size, in an ordinary build where SweepStride is 1. The sweep tries 3000 limits and calls the callback 3002 times. That means up to 9006 file reads and up to 540360 decoded round lines, all to obtain three unchanging tests. Reads and decoding grow in proportion to the CSV, so any column added to the export makes this row slower twice over.

ExportScoresCsv already accepts a reader that fills a TTestFile for a given index, so the remedy needs nothing new from the program. I read the three tests once, keep them in a QList, and pass a reader that hands them over. The function under test is still ExportScoresCsv, called at the same offsets as before, so the claims about the old file, the error message and leftover files keep their full strength for the CSV writer.

I fill the list with ReadFile from the stored files and do not keep the objects that makeTest returns. The in-memory export then starts from exactly what the files hold, including any change that writing and reading back might make. This costs three extra reads during setup, which is nothing beside reading at every offset.

The reader should itself be cheap. Assigning a whole TTestFile copies all 510 round slots, although these tests use only 40, 60 and 80 of them. The new helper handOver therefore copies Info, the rounds from 1 to RoundCount, and RoundCount itself. Slots beyond RoundCount are ignored by the writer and the scoring, so leaving them alone is safe even if the export reuses one TTestFile for all its tests.

One thing would be lost if I stopped there: nothing would exercise the export reading its own files while writes fail. I keep that as a separate row, "CSV export reading its tests", whose callback is the present one without a reader. Its step is 64, held in FileReadingStride. Reading does not depend on the byte at which the later write fails, so spaced offsets are enough for this combination, and the in-memory row still covers the dense ones.

With the same assumed 3000 bytes, the new row tries the limits 0, 64 and so on up to 2944, which makes 47, and the sweep adds the last one, 2999. That gives 48 offsets and 50 saves, hence up to 150 file reads instead of 9006. The in-memory row still tries 3000 offsets and its sweep opens no test file. Each CSV row reads seven files in its setup: three into the list, three for the export from the files, and one for the old CSV.

The step becomes a data column, because SweepWriteFailures already takes it as its third parameter. The existing rows pass testing::SweepStride, which is that parameter's default, so their offsets are unchanged, also under AddressSanitizer where the value is 16. The final check on the number of offsets has to divide by the row's own step. If it kept SweepStride, the new row would need at least 3000 offsets in my example and would fail with its 48; with step it needs 46.

Two sources for one export raise an obvious question: does the in-memory export still produce the real CSV? I settle that before the sweep starts. The test exports once from the files and once through the reader, and compares the bytes. A reader that mixed up indices or dropped rounds would probably change a score or a record, and the comparison would then stop the row before any offset is tried.

The same setup closes a small gap. ExportScoresCsv does not raise an error for a test it cannot read; it lists the test in Failures and writes the others. The present code ignores the returned TScoreCsvResult, so a sweep over a CSV with too few records would pass. Both setup exports must now report an empty Failures and three tests in Written.

The order within the branch matters. The comparison leaves the full CSV at path, yet the sweep needs an older version there so that a failed save has something to preserve. The export of tests.mid(0, 1) therefore comes after the comparison and just before save is chosen. The old file is then the same as today, a CSV of the first test only, and it still differs in size from the new one.

I considered a larger step for the existing CSV row without any reader. That is less code, but it gives up offsets at which the writer is checked today, which is the wrong thing to trade for speed. Replacing ExportScoresCsv with a direct save of prepared bytes would be faster still, but then the export's own error handling would no longer be tested.

The rows for test files stay as they are. Their callback calls WriteFile, which presumably encodes the rounds each time, but that function is the very writer being swept and it offers no way to supply prepared content. The comments need care as well: the one above the test says the disk fills at every byte, which no longer holds for the row that reads files, so it now refers to the row's step, and the opening comment mentions both CSV sweeps.

@@ -3,7 +3,9 @@
  * replaces the old file whole or leaves it as it was, and says why when it fails. The first test
  * runs each writer under SweepWriteFailures, which is handed the target path and a save callback
  * and reports how many failure offsets were tried, how many left damage, the faults found and the
- * bytes a full save writes. The second fills a real tmpfs to the last byte. The third checks that
+ * bytes a full save writes. The CSV export is swept with its tests held in memory, so that the time
+ * goes into the failing writes, and once more at fewer offsets with the tests read from their files.
+ * The second fills a real tmpfs to the last byte. The third checks that
  * common failures carry a Japanese reason followed by the system's errno text. The later two mount
  * filesystems and need root; each skips or falls back when it cannot mount.
  */
@@ -71,6 +73,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The step of the sweep whose every save reads three test files again. What is read does not depend on
+// where the write fails, so offsets spread over the file are enough there.
+constexpr qint64 FileReadingStride = 64;
+
+// Puts into test what reading the file of `stored` would: the subject record and the rounds in use. The
+// slots after RoundCount are ignored by the scoring, so copying all 510 at every offset would be wasted.
+void handOver(const TTestFile &stored, TTestFile &test)
+{
+    test.Info = stored.Info;
+    for (int i = 1; i <= stored.RoundCount; ++i)
+        test.Rounds[i] = stored.Rounds[i];
+    test.RoundCount = stored.RoundCount;
+}
+
 int modeOf(const QString &path)
 {
     struct stat status
@@ -99,18 +115,24 @@
 void WriteSafetyTest::everyWriter_failingAtEveryOffset_keepsTheOldFileAndTellsWhy_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("test of 20 rounds") << u"20"_s;
-    QTest::newRow("test of 150 rounds") << u"150"_s;
-    QTest::newRow("test of 500 rounds") << u"500"_s;
-    QTest::newRow("timing summary") << u"timing"_s;
-    QTest::newRow("CSV export of three tests") << u"csv"_s;
-}
-
-// Each writer replaces an older version of its file while the disk fills at every byte of the new one. Small
-// files are the ones at risk: Qt holds up to 16 KiB before writing a byte.
+    // The distance in bytes between two failure offsets.
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("test of 20 rounds") << u"20"_s << testing::SweepStride;
+    QTest::newRow("test of 150 rounds") << u"150"_s << testing::SweepStride;
+    QTest::newRow("test of 500 rounds") << u"500"_s << testing::SweepStride;
+    QTest::newRow("timing summary") << u"timing"_s << testing::SweepStride;
+    // The same export twice: from memory at the dense offsets, from the test files at spread ones.
+    QTest::newRow("CSV export of three tests") << u"csv"_s << testing::SweepStride;
+    QTest::newRow("CSV export reading its tests") << u"csv files"_s << FileReadingStride;
+}
+
+// Each writer replaces an older version of its file while the disk fills at every step-th byte of the new one
+// and at the last. Small files are the ones at risk: Qt holds up to 16 KiB before writing a byte. save runs
+// once per offset, so whatever it does besides writing is paid for at each of them.
 void WriteSafetyTest::everyWriter_failingAtEveryOffset_keepsTheOldFileAndTellsWhy()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, step);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + u'/';
@@ -134,18 +156,43 @@
         summary.Presses = 311;
         summary.SlowestPressMs = 0.875;
         save = [path, summary] { WriteTimingSummary(path, summary); };
-    } else if (kind == u"csv") {
+    } else if (kind.startsWith(u"csv"_s)) {
         // Three tests, 1001 to 1003, with 40, 60 and 80 rounds; the old CSV holds only the first,
         // the new one all three, so old and new differ in size.
         QStringList tests;
+        QList<TTestFile> loaded;
         for (int n = 0; n < 3; ++n) {
             const QString number = QString::number(1001 + n);
             makeTest(number, 40 + 20 * n, u"山田"_s).WriteFile(folder, number);
             tests << TTestFile::TestFilePath(folder, number);
-        }
+            // Read back rather than kept from makeTest: the export from memory starts from what
+            // the file holds.
+            TTestFile stored;
+            stored.ReadFile(folder, number);
+            loaded << stored;
+        }
+        const TTestReader fromMemory = [loaded](TTestFile &test, qsizetype index) {
+            handOver(loaded.at(index), test);
+        };
         path = dir.filePath(u"scores.csv"_s);
+
+        // Both ways of reading must give the same CSV, or the sweep from memory would say nothing about the
+        // real export. A test that cannot be read raises nothing, it is only listed in Failures.
+        const TScoreCsvResult filesResult = ExportScoresCsv(path, tests);
+        QCOMPARE(filesResult.Failures, QStringList());
+        QCOMPARE(filesResult.Written, 3);
+        const QByteArray filesCsv = readBytes(path);
+        const TScoreCsvResult memoryResult = ExportScoresCsv(path, tests, {}, fromMemory);
+        QCOMPARE(memoryResult.Failures, QStringList());
+        QCOMPARE(memoryResult.Written, 3);
+        QCOMPARE(readBytes(path), filesCsv);
+
+        // Only now the older version that a failed save has to keep.
         ExportScoresCsv(path, tests.mid(0, 1));
-        save = [path, tests] { ExportScoresCsv(path, tests); };
+        if (kind == u"csv")
+            save = [path, tests, fromMemory] { ExportScoresCsv(path, tests, {}, fromMemory); };
+        else
+            save = [path, tests] { ExportScoresCsv(path, tests); };
     } else {
         // The row text itself is the round count, e.g. "150" gives 150 rounds.
         const int rounds = kind.toInt();
@@ -157,12 +204,12 @@
         save = [folder, corrected] { corrected.WriteFile(folder, u"1001"_s); };
     }
 
-    const auto result = SweepWriteFailures(path, save);
+    const auto result = SweepWriteFailures(path, save, step);
     qInfo("%s: %lld offsets tried, %lld damaged", qPrintable(kind), result.Offsets, result.Damaged);
     QVERIFY2(result.Damaged == 0, qPrintable(result.Faults.join(u'\n')));
-    // The sweep must have tried at least one offset per SweepStride bytes of the full new file, so
-    // a short sweep cannot pass unnoticed.
-    QVERIFY(result.Offsets >= result.Written.size() / testing::SweepStride);
+    // The sweep must have tried at least one offset per step bytes of the full new file, so a
+    // short sweep cannot pass unnoticed.
+    QVERIFY(result.Offsets >= result.Written.size() / step);
     // After the sweep the file must hold exactly the bytes a successful save writes.
     QCOMPARE(readBytes(path), result.Written);
     QCOMPARE(modeOf(path), 0600); // every one of them holds patient data
